When the share menu is set up from the configuration, only the WeChat targets receive platform credentials. The menu also has a Weibo target, `ShareMenu::kSina`, and `AppConfig` already carries a Weibo key, secret and redirect address, but this setup never passes them on. Please give the Weibo target its credentials too, as `appKey`, `appSecret` and `redirectUri`. The key and the secret are both required, while a missing redirect address becomes an empty text. Weibo must work without WeChat being configured and the other way round. The WeChat credentials stay as they are, and without a share kit key nothing is set up.

`registerShareMenuKeys` reads `AppConfig`, returns early when `shareKitKey` is absent or empty, and otherwise hands the key to the share menu. After that it tests only `wechatAppId` and `wechatAppSecret`. If both are present, it builds one `ShareAppInfo` and stores it for `kWechatSession` and `kWechatTimeline`. No line in this function touches any other target, so a configuration that names Weibo credentials has no effect here.

The two ends that need joining already exist. `ShareMenu` declares `kSina` next to the WeChat targets, and `setConnector` takes any target name. `AppConfig` declares `weiboAppKey`, `weiboAppSecret` and `weiboRedirectUri` as optional strings, the same type as the WeChat settings. The config describes the Weibo values as belonging to the sharing-platform registration, so `ShareUtil` probably uses them too. Reading them here as well does not take them away from that code, because the config is only read.

The smallest solution would be a second `if` block, copied from the WeChat one with other names. I prefer not to do that, because the rule that matters would then be written twice: id and secret are both required, and the address may be missing. I put that rule in `connectShareTargets`, which takes the list of targets and three named fields. `registerShareMenuKeys` then has one call per platform, and each call shows which setting goes under which name. A table of platforms would be the next step up, but two calls do not justify it.

The field names have to be parameters because the platforms differ. WeChat keeps `appId`, `appSecret` and `url` exactly as today, since whatever reads the connector probably looks them up by those names. Weibo gets `appKey`, `appSecret` and `redirectUri`, which follow the names of its settings. `ConnectorField` pairs a name with a reference to the optional value. The reference is safe because it points into the `AppConfig` object and is used only during the call.

Take a configuration with `shareKitKey` "k1", `weiboAppKey` "w1", `weiboAppSecret` "s1" and no WeChat settings. Under the present lines the menu gets the key "k1", the WeChat condition is false, and no connector is set at all. Under the new lines the WeChat call returns without doing anything, and the second call stores `appKey` "w1", `appSecret` "s1" and an empty `redirectUri` for `kSina`. If `wechatAppId` "a1" and `wechatAppSecret` "b1" are also configured, both WeChat targets receive "a1", "b1" and an empty `url`, the same as before.

The edge cases follow from the order of the checks. Without a share kit key the function still returns before either call, so Weibo credentials alone set up nothing. With `weiboAppKey` present but `weiboAppSecret` absent, the helper returns and `kSina` keeps whatever it had. Because that return is inside the helper, an incomplete WeChat configuration cannot stop the Weibo call that comes after it. The condition tests for presence and not for empty text, as the WeChat condition does today, so I leave that rule alone for both platforms.

Two comments would become false and need to change with the code. The one above `registerShareMenuKeys` speaks of a single chat connector, and the one at the early return says that not even the chat connector is set up. Both should now cover the connectors of both platforms. The remark that the session and the timeline are separate targets of one app still explains why the first call lists two targets, so it stays beside that call. The helper uses `std::initializer_list` and `std::optional` by name, so I include their standard headers directly, together with `<string>`.

A test should run the service key hooks with a prepared configuration and read the result through `ShareMenu::connector`. It should pin the three Weibo fields with a redirect address and without one, and check that Weibo works with WeChat absent. It should also check that a missing secret or a missing share kit key leaves `kSina` without credentials. One more case should compare both WeChat targets with their present `appId`, `appSecret` and `url`, because their code path moves into the shared helper.

@@ -6,6 +6,10 @@
  * through which other code can call them without including the frame's headers.
  */
 #include "frame/FrameRegistration.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/AppConfig.h"
 #include "core/AppServices.h"
@@ -85,25 +89,40 @@
     hv::NibRegistry::registerNib(MineCollectionViewCell::kNibName, [] { return std::make_shared<MineCollectionViewCell>(); });
 }
 
-// The share menu's kit and its chat connector, with keys from the configuration.
+// One entry of a connector's credentials: the name it is stored under and the configured value,
+// which may be absent.
+struct ConnectorField {
+    const char* name;
+    const std::optional<std::string>& value;
+};
+
+// Gives every listed share target the same platform credentials. A connector needs both the id
+// and the secret, so no target is set when one of them is absent; the address is optional and
+// becomes an empty text when absent.
+void connectShareTargets(std::initializer_list<const char*> targets, const ConnectorField& id,
+                         const ConnectorField& secret, const ConnectorField& address) {
+    if (!id.value || !secret.value) return;
+    const hv::ShareAppInfo credentials{{id.name, *id.value},
+                                       {secret.name, *secret.value},
+                                       {address.name, address.value.value_or("")}};
+    for (const char* target : targets) hv::ShareMenu::shared().setConnector(target, credentials);
+}
+
+// The share menu's kit and its WeChat and Weibo connectors, with keys from the configuration.
 void registerShareMenuKeys() {
     const auto& config = AppConfig::shared();
     auto& menu = hv::ShareMenu::shared();
-    // Without a share kit key nothing is set up, not even the chat connector whose own keys may be
+    // Without a share kit key nothing is set up, not even the connectors whose own keys may be
     // present.
     if (!config.shareKitKey || config.shareKitKey->empty()) return;
     menu.setAppKey(*config.shareKitKey);
-    // The connector needs both the id and the secret; the URL is optional and becomes an empty
-    // text when absent.
-    if (config.wechatAppId && config.wechatAppSecret) {
-        hv::ShareAppInfo wechat{{"appId", *config.wechatAppId},
-                                {"appSecret", *config.wechatAppSecret},
-                                {"url", config.wechatUrl.value_or("")}};
-        menu.setConnector(hv::ShareMenu::kWechatSession, wechat);
-        // The session and the timeline are separate share targets of the same chat app, so both
-        // get the same credentials.
-        menu.setConnector(hv::ShareMenu::kWechatTimeline, wechat);
-    }
+    // The session and the timeline are separate share targets of the same chat app, so both get
+    // the same credentials.
+    connectShareTargets({hv::ShareMenu::kWechatSession, hv::ShareMenu::kWechatTimeline},
+                        {"appId", config.wechatAppId}, {"appSecret", config.wechatAppSecret},
+                        {"url", config.wechatUrl});
+    connectShareTargets({hv::ShareMenu::kSina}, {"appKey", config.weiboAppKey},
+                        {"appSecret", config.weiboAppSecret}, {"redirectUri", config.weiboRedirectUri});
 }
 
 void registerSettings() {
